The capped-run test checks a single low limit of open files and accepts any number of workers from one to seven. A run that fell back to one worker under every low limit would therefore still pass, although it would be needlessly slow. We want the test to show that All vs All gets more workers as the limit leaves more room, and still ends byte for byte as the uncapped run at each limit tried. A capped One vs All should be held to its uncapped end too. Keep the added test time small, and make a mismatch readable as expected against actual.

The number of workers decides how fast a long run goes, and the limit of open files is what takes workers away. The existing capped test is thorough about the result of such a run but says almost nothing about its speed. It makes one capped run, with room for about two workers, and then asks only that the count is at least 1 and less than 8.

Those two bounds leave a wide gap. Suppose the cap were wrong in the safe direction and gave one worker whenever the limit is low at all. The capped run would report 1, which satisfies both bounds, its pairs would still all come from workers, and its end state would still match. The test would pass while a user with a moderately low limit waited several times longer than necessary.

The simplest sharpening would be to demand exactly two workers when the room is for two. I do not want that, because the comment on AllVsAllOnEight says "about" for a good reason. The test counts the open descriptors before the run starts, while the run makes its own count later, when it starts its pool. A file the run has opened in between probably shifts the result by one worker, so an exact number would rest on details this test has no business fixing.

What can be stated firmly is the direction: more room must give more workers. I therefore run All vs All with room for about 2, 4 and 6 workers, and each run has to report strictly more workers than the one before. The comparison starts from 0, so the first run still has to have at least one worker, which keeps the present lower bound. Every capped run must also stay below 8, which keeps the present upper bound.

An example shows why the rooms are two workers apart. Assume that one worker's files take 3 descriptors and that 20 are open. With the window system's share of 16, the soft limits are 42, 48 and 54, and dividing what is left by 3 gives 2, 4 and 6 workers. If the run holds one more descriptor when it counts, the remainders are 5, 11 and 17, which give 1, 3 and 5 workers. Both series rise strictly and stay below 8, so the check tolerates that shift.

The same example with a faulty cap that always answers 1 shows the gain. Under the present lines the only capped run reports 1 and passes. Under the new lines the run with room for two passes with 1 against 0, but the run with room for four reports 1 again, and 1 is not greater than 1, so the test fails there. A trace naming the room tells the reader which limit was in force.

Each of the three capped runs is also compared with the uncapped end state, since a different number of workers means a different interleaving of the work. The uncapped run does not depend on the room, so it is made once, before the loop, and serves all three comparisons. A separate test for the worker counts would have to repeat those capped runs, so I keep both questions in one test and explain that in the comment above it.

The limit is built from the descriptors that one worker takes, and chart::DescriptorsPerEphemerisWorker obtains that number by measuring on a thread of its own, at about the cost of a chart. The present code measures inside the helper, which is fine for one capped run but wasteful for four. The number describes a worker and not a run, so a small function keeps it in a local static. The first measurement happens while the argument of limit.emplace is evaluated, so it takes place before the soft limit is lowered, as it does now.

One vs All is the other pair run of the names window, and it takes the same BatchRunOptions and fills the same counts. The helper can serve both if it is given the function to call, so I describe a pair run by a function pointer and the name to select, if any. A plain function pointer is enough because neither run needs captured state. It also lets the options stay the same braced list, with eight workers asked for.

One vs All does nothing without a selected name, so an unselected run would compare two idle ends and prove nothing. The helper therefore shows the names window and selects the row before it counts the open descriptors. Any file that the selection opens and leaves open is then already part of the count. All vs All carries no name, so its preparation stays as it is.

I am more careful with the worker count of One vs All. The selected person is compared with only nine others, and how many workers such a short run takes without a limit depends on how its work is divided, which I would still have to check. The test therefore requires at least one worker in the capped run and no more than the uncapped run has. The rising series stays with All vs All, where the uncapped count of 8 is already established.

The end-state comparison in the capped test is written out by hand, although FirstDifference already does the same thing: it finds the first differing entry and also notices a different number of entries. Using it loses no strictness, because an empty answer means equal entries and equal length. Its text says "before" and "after", however, which would be misleading for an uncapped and a capped run. I name the two sides expected and actual, and the text says "expected" and "got". A comparison of a state before and after a run still reads correctly with these words.

The comparison of the pairs from workers and of the end state is needed by both tests, so it goes into one function with the uncapped end first. The fixed figure of 45 pairs, which is ten people taken two at a time, stays with the uncapped All vs All. The capped runs inherit it through the equality, so it need not be repeated for each room. If that equality failed, the trace would again name the room.

The added cost is two more capped All vs All runs and two runs of One vs All. Against that, the per-worker measurement happens once instead of once for each capped run. The comment at the head of the file also has to mention the rising number of workers, since that is now part of what these tests promise. What the tests pin down is the order of the counts and the equality of the ends, and neither depends on how fast the machine is, so no timing enters the checks.

@@ -1,7 +1,8 @@
 // The long runs on workers under a low limit of open files: every one of them starts
 // its workers through the one pool that counts the descriptors, so that none starts
-// when not even one worker fits, and a run whose workers were capped ends as the
-// uncapped run, byte for byte.
+// when not even one worker fits, a run whose workers were capped ends as the uncapped
+// run, byte for byte, and a limit with more room gives a run more workers, so that it
+// regains its speed as the limit rises.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     {"the graph of the quick scores", {"2024", "0.1"}, [](App& app) { search::RunGraphRun(app, true); }},
 };
 
+// A pair run of the names window, which tells how many workers it had.
+struct PairRunCase {
+  void (*run)(App&, const comparison::BatchRunOptions&);
+  const char* selected = nullptr;  // the names list's row selected before the run
+};
+
+const PairRunCase kAllVsAll{comparison::RunAllVsAll};
+const PairRunCase kOneVsAll{comparison::RunOneVsAll, "M Omar Haddad"};
+
 // What a user has before a run: a chart computed, its report in the buffers and on
 // the Data window, and the names window and both input windows shown again.
 void ComputeAChartFirst(App& app) {
@@ -66,16 +76,17 @@
   app.inputD1.Show();
 }
 
-// The first entry in which two end states differ, both sides shown; empty when none.
-std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  const std::size_t common = std::min(before.size(), after.size());
+// The first entry in which an end state differs from the expected one, both sides
+// shown; empty when none.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t k = 0; k < common; ++k) {
-    if (after[k] != before[k]) {
-      return "entry " + std::to_string(k) + ": before \"" + before[k] + "\", after \"" + after[k] + "\"";
-    }
-  }
-  if (after.size() != before.size()) {
-    return std::to_string(before.size()) + " entries before, " + std::to_string(after.size()) + " after";
+    if (actual[k] != expected[k]) {
+      return "entry " + std::to_string(k) + ": expected \"" + expected[k] + "\", got \"" + actual[k] + "\"";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return std::to_string(expected.size()) + " entries expected, " + std::to_string(actual.size()) + " got";
   }
   return "";
 }
@@ -137,11 +148,22 @@
   comparison::PairRunCounts counts;
 };
 
-// All vs All on eight workers asked for, with the soft limit leaving room for about
-// `workers` workers' files beside the descriptors open and the window system's share
-// (no limit set: as the process has it).
-PairRunEnd AllVsAllOnEight(std::optional<int> roomForWorkers) {
+// What one worker's files take, measured once for all the capped runs: each
+// measurement costs about a chart.
+int DescriptorsPerWorker() {
+  static const int count = chart::DescriptorsPerEphemerisWorker({});
+  return count;
+}
+
+// The pair run on eight workers asked for, with the soft limit leaving room for about
+// `roomForWorkers` workers' files beside the descriptors open and the window system's
+// share (no room given: the limit as the process has it).
+PairRunEnd PairRunOnEight(const PairRunCase& c, std::optional<int> roomForWorkers) {
   RunApp r(kPeople);
+  if (c.selected != nullptr) {
+    r.app->names.Show();
+    SelectName(*r.app, c.selected);
+  }
   RecordingProgress progress;
   PairRunEnd end;
   {
@@ -149,28 +171,48 @@
     if (roomForWorkers) {
       const int open = common::OpenDescriptorCount().value_or(0);
       limit.emplace(static_cast<std::uint64_t>(open + common::kWindowSystemDescriptors +
-                                               *roomForWorkers * chart::DescriptorsPerEphemerisWorker({})));
-    }
-    comparison::RunAllVsAll(*r.app, {comparison::BatchPath::Direct, &progress, 8, &end.counts});
+                                               *roomForWorkers * DescriptorsPerWorker()));
+    }
+    c.run(*r.app, {comparison::BatchPath::Direct, &progress, 8, &end.counts});
   }
   EXPECT_TRUE(r.platform.ScriptDone());
   end.state = EndState(*r.app, r.platform, progress.calls, r.folder.path());
   return end;
 }
 
+// As many pairs from the workers and the same whole end state, however many workers.
+void ExpectSameEnd(const PairRunEnd& uncapped, const PairRunEnd& capped) {
+  EXPECT_EQ(capped.counts.fromWorkers, uncapped.counts.fromWorkers);
+  EXPECT_EQ(FirstDifference(uncapped.state, capped.state), "");
+}
+
+// One uncapped run serves every capped one. Each wider limit must also give the run
+// more workers: a cap that falls back to one worker would end the same, only slower.
+// The rooms lie two workers apart, so that a file the run opens before its own count
+// of the descriptors, which can cost it a worker, does not make two counts equal.
 TEST(OpenFileLimitRunsTest, ARunWhoseWorkersWereCappedEndsAsTheUncappedRunByteForByte) {
-  const PairRunEnd uncapped = AllVsAllOnEight(std::nullopt);
-  const PairRunEnd capped = AllVsAllOnEight(2);
+  const PairRunEnd uncapped = PairRunOnEight(kAllVsAll, std::nullopt);
   EXPECT_EQ(uncapped.counts.workers, 8);
+  EXPECT_EQ(uncapped.counts.fromWorkers, 45);
+  int workersWithLessRoom = 0;
+  for (const int room : {2, 4, 6}) {
+    SCOPED_TRACE("room for about " + std::to_string(room) + " workers");
+    const PairRunEnd capped = PairRunOnEight(kAllVsAll, room);
+    EXPECT_GT(capped.counts.workers, workersWithLessRoom);
+    EXPECT_LT(capped.counts.workers, 8);
+    workersWithLessRoom = capped.counts.workers;
+    ExpectSameEnd(uncapped, capped);
+  }
+}
+
+// The selected person meets only nine others, so the uncapped run's number of workers
+// is left open here; the capped run has no more of them.
+TEST(OpenFileLimitRunsTest, ACappedOneVsAllEndsAsTheUncappedOneByteForByte) {
+  const PairRunEnd uncapped = PairRunOnEight(kOneVsAll, std::nullopt);
+  const PairRunEnd capped = PairRunOnEight(kOneVsAll, 2);
   EXPECT_GE(capped.counts.workers, 1);
-  EXPECT_LT(capped.counts.workers, 8);
-  EXPECT_EQ(capped.counts.fromWorkers, uncapped.counts.fromWorkers);
-  EXPECT_EQ(uncapped.counts.fromWorkers, 45);
-  const std::size_t common = std::min(capped.state.size(), uncapped.state.size());
-  for (std::size_t k = 0; k < common; ++k) {
-    ASSERT_EQ(capped.state[k], uncapped.state[k]) << "the first difference, entry " << k;
-  }
-  ASSERT_EQ(capped.state.size(), uncapped.state.size());
+  EXPECT_LE(capped.counts.workers, uncapped.counts.workers);
+  ExpectSameEnd(uncapped, capped);
 }
 
 }  // namespace
